Creating a stream or storage is not safe when memory runs out. With STGM_CREATE, the element being replaced is destroyed before the new one exists, so a failed allocation loses the old contents, and a later commit can make that loss permanent. Under a new name, a failure can leave behind an empty element that the caller never received. In both cases std::bad_alloc escapes through the COM-style interface. CreateStream and CreateStorage should either succeed completely or leave the document as it was, and should report STG_E_INSUFFICIENTMEMORY when memory runs out. Successful calls and existing refusals should behave as before.

CreateStream and CreateStorage both work in the same order today. They call PrepareCreate, which removes an element being replaced, then they build a CStgNode, add it under m_pNode, count it, call Touch, and finally construct the handle. Building the node, adding it and constructing the handle can each allocate, and by then the old element is already gone. Nothing in either function catches std::bad_alloc, so the caller gets an exception where the signature promises an HRESULT.

The replacing case is the worse one. Suppose m_nElements is 10 and the caller replaces a storage that holds three streams. PrepareCreate takes 4 off the total, removes the subtree and calls Touch. If std::make_unique then throws, the document stays at 6 elements, the old storage is gone and no new one takes its place. Because Touch has recorded a change, the next commit of the root probably writes that state to the file.

A new name fails differently. With m_nElements at 10, Add puts the node into the tree and the count becomes 11. If the allocation of the CStgStream then throws, an empty stream stays in the document, although the caller never received a handle to it. A second attempt without STGM_CREATE then gets STG_E_FILEALREADYEXISTS for an element that the first attempt seemed not to create.

The cause in both cases is the order of the steps, so a catch block alone is not enough. It would turn the exception into a result code, but the tree would still have lost or gained an element. What I need is for everything that can throw to happen before the first change to the tree, and for the steps after that to allocate nothing.

I therefore build the new element completely outside the tree. A small class template, CStgNewElement, owns a map of the same type as CStgNode::m_children with one entry in it, plus the handle for that entry. Its constructor makes the upper-cased key, the node, the map entry and the handle. If any of those allocations fails, the members already built are destroyed and the document has not been touched.

Using a map of the same type is what makes the last step safe. Insert calls merge, which relinks the existing map entry into the parent's children instead of allocating a new one, and StgNameLess only compares sizes and characters. Insert sets m_pParent itself, because the node no longer goes through CStgNode::Add. That method would have to allocate an entry at exactly the moment when I can no longer afford a failure.

I also considered undoing a failed creation: keep the old node aside, try to add the new one, and put the old one back on failure. That needs its own recovery path, and the count and the change counter would have to be restored too. Resetting the old node in place would avoid a map insertion, but it would depend on clearing every member of CStgNode correctly, including any that is added later. Staging the new element needs neither.

PrepareCreate keeps its role of making room for the element, but its inner order changes. It looks up the old entry once, computes how many elements would go, and tests the limit against the total without them. Only when every refusal is behind it does it lower m_nElements, erase the entry through the iterator and call Touch. Erasing by iterator needs no key, so nothing after the first change allocates.

The limit behaves as it does now for a full document. With 4096 elements, replacing one stream gives 4096 - 1 = 4095, which is below STG_MAX_ELEMENTS, so the replacement goes ahead. A new name gives 4096 - 0 and STG_E_MEDIUMFULL. The difference is that a refusal for fullness now always comes before the removal, so it cannot cost the caller the old element either.

CheckElement has to move from PrepareCreate into the two callers, because the staging constructor reads pwcsName and so needs a name that has already been found non-null and valid. The order of the refusals stays: first CheckElement, then the write access of this storage, then depth, then an existing name, an element in use, and the limit. PrepareCreate's comment now says that the caller has run CheckElement. The one new ordering is that memory can run out before the later refusals are reached.

A refusal from PrepareCreate now finds a staged element that has to be dropped. The handle's constructor marks the node open, and its Release probably clears that flag, so the node must still exist when the handle goes. For that reason m_staged is declared before m_pHandle, and members are destroyed in reverse order. The handle is held in a std::unique_ptr whose deleter calls Release, because the destructors of the handle classes are private. Insert hands the pointer over with release(), so the caller owns the single reference as before.

While the element is staged, no walk over the document can reach it. IsInUse on the element being replaced therefore sees the same subtree as today, and CountBelow does too. The staged handle does hold the document through its DocfilePtr, but it either becomes the caller's handle or goes away before the function returns. The mode passed to the handle is still grfMode without STGM_CREATE.

For callers, success looks the same: the same handle type and mode, and one more element in the count. The out pointer is set to null near the start and is only written after Insert, so it stays null on any failure. Code that calls through IStorage now gets STG_E_INSUFFICIENTMEMORY, which it can treat like any other failed HRESULT. The fuzzing code constructs CStgStorage directly on a document's root, and that constructor does not change.

A test should replace the global operator new with one that throws on the nth allocation, and run each creation with n growing until it succeeds. After every failure it should check for STG_E_INSUFFICIENTMEMORY, a null out pointer, unchanged m_nElements and m_nChanges, and an old element that can still be opened with its old bytes. It should do this for a stream and a storage, both under a free name and replacing a storage with three streams, where success takes a count of 10 to 7. Separate cases should pin the replacement at 4096 elements, and the refusal of a name in use without STGM_CREATE, after which the existing element is still intact.

@@ -1,8 +1,8 @@
 /*
  * Implements storages as reference-counted handles onto nodes of a document's in-memory tree.
- * Creating an element runs PrepareCreate, which checks name and mode and clears away an element
- * being replaced, then adds and counts a node and wraps it in a new handle; opening wraps an
- * existing closed node instead. Handles share the document, hold raw node pointers and mark their
+ * Creating an element builds node and handle outside the tree, lets PrepareCreate clear away an
+ * element being replaced, and only then inserts and counts the node, which cannot fail; opening wraps
+ * an existing closed node instead. Handles share the document, hold raw node pointers and mark their
  * node open, so removal first makes sure that nothing in the subtree is in use. Changes to the
  * tree are reported through Touch, and writing the file is left to the root's Commit.
  */
@@ -15,6 +15,37 @@
 
 constexpr DWORD kStgStorageAccessMask = 3;
 constexpr DWORD kStgStorageShareMask = 0x70;
+
+struct StgRelease {
+    void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
+
+// A new element and its first handle, complete but still outside the tree. The constructor makes
+// every allocation that creating needs, so Insert cannot fail; without Insert both are dropped.
+template <class T>
+class CStgNewElement {
+  public:
+    CStgNewElement(const DocfilePtr& pDoc, LPCOLESTR pwcsName, bool bStorage, DWORD grfMode) : m_pDoc(pDoc) {
+        const auto it =
+            m_staged.emplace(StgUpperName(pwcsName), std::make_unique<CStgNode>(pwcsName, bStorage)).first;
+        m_pHandle.reset(new T(m_pDoc, it->second.get(), grfMode & ~STGM_CREATE));
+    }
+
+    // The name must be free in the parent. The map entry moves over as it is, without allocating.
+    T* Insert(CStgNode* pParent) {
+        m_staged.begin()->second->m_pParent = pParent;
+        pParent->m_children.merge(m_staged);
+        m_pDoc->m_nElements++;
+        m_pDoc->Touch();
+        return m_pHandle.release();
+    }
+
+  private:
+    DocfilePtr m_pDoc;
+    // Declared before the handle, which points to the node and so has to be released first.
+    decltype(CStgNode::m_children) m_staged;
+    std::unique_ptr<T, StgRelease> m_pHandle;
+};
 
 // The list ends with a null pointer, and a null list excludes nothing. Names compare folded, as
 // they do in the tree.
@@ -110,26 +141,30 @@
 }
 
 HRESULT CStgStorage::PrepareCreate(LPCOLESTR pwcsName, DWORD grfMode, bool bStorage) {
-    HRESULT hr = CheckElement(pwcsName, grfMode, true);
-    if (FAILED(hr)) return hr;
-    // CheckElement lets a read-only element mode through on a read-only storage, but creating
-    // changes the tree whatever the new element's mode is.
+    // The caller has already run CheckElement, which lets a read-only element mode through on a
+    // read-only storage; but creating changes the tree whatever the new element's mode is.
     if (!CanWrite()) return STG_E_ACCESSDENIED;
     // The new storage lies one level below this one: at depth 63 it may still be created, at depth
     // 64 it may not.
     if (bStorage && Depth(m_pNode) + 1 > STG_MAX_DEPTH) return STG_E_INVALIDFUNCTION;
-    if (CStgNode* pOld = m_pNode->Find(pwcsName)) {
+    auto& children = m_pNode->m_children;
+    const auto itOld = children.find(StgUpperName(pwcsName));
+    size_t nReplaced = 0;
+    if (itOld != children.end()) {
         if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-        if (pOld->IsInUse()) return STG_E_ACCESSDENIED;
-        // Counted before Remove destroys the subtree: replacing a storage that holds three streams
-        // takes 4 off the total.
-        m_pDoc->m_nElements -= 1 + pOld->CountBelow();
-        m_pNode->Remove(pOld);
+        if (itOld->second->IsInUse()) return STG_E_ACCESSDENIED;
+        // Replacing a storage that holds three streams takes 4 off the total.
+        nReplaced = 1 + itOld->second->CountBelow();
+    }
+    // Tested without the replaced elements, so that replacing still works in a full document: 4096
+    // counts as 4095 and leaves room for the new one.
+    if (m_pDoc->m_nElements - nReplaced >= STG_MAX_ELEMENTS) return STG_E_MEDIUMFULL;
+    // The tree changes only after the last check, and erasing by iterator does not allocate.
+    if (nReplaced) {
+        m_pDoc->m_nElements -= nReplaced;
+        children.erase(itOld);
         m_pDoc->Touch();
     }
-    // Tested after the removal, so that replacing an element still works in a full document: 4096
-    // drops to 4095 and leaves room for the new one.
-    if (m_pDoc->m_nElements >= STG_MAX_ELEMENTS) return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
@@ -150,14 +185,18 @@
     if (!ppstm) return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
     if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = PrepareCreate(pwcsName, grfMode, false);
-    if (FAILED(hr)) return hr;
-    // PrepareCreate has left the name free, so Add finds no duplicate and does not return null
-    // here.
-    CStgNode* pNode = m_pNode->Add(std::make_unique<CStgNode>(pwcsName, false));
-    m_pDoc->m_nElements++;
-    m_pDoc->Touch();
-    *ppstm = new CStgStream(m_pDoc, pNode, grfMode & ~STGM_CREATE);
+    try {
+        HRESULT hr = CheckElement(pwcsName, grfMode, true);
+        if (FAILED(hr)) return hr;
+        // Built before PrepareCreate gives up an element being replaced, so that running out of
+        // memory leaves the tree as it was.
+        CStgNewElement<CStgStream> element(m_pDoc, pwcsName, false, grfMode);
+        hr = PrepareCreate(pwcsName, grfMode, false);
+        if (FAILED(hr)) return hr;
+        *ppstm = element.Insert(m_pNode);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     return S_OK;
 }
 
@@ -178,12 +217,17 @@
     if (!ppstg) return STG_E_INVALIDPOINTER;
     *ppstg = nullptr;
     if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = PrepareCreate(pwcsName, grfMode, true);
-    if (FAILED(hr)) return hr;
-    CStgNode* pNode = m_pNode->Add(std::make_unique<CStgNode>(pwcsName, true));
-    m_pDoc->m_nElements++;
-    m_pDoc->Touch();
-    *ppstg = new CStgStorage(m_pDoc, pNode, grfMode & ~STGM_CREATE);
+    try {
+        HRESULT hr = CheckElement(pwcsName, grfMode, true);
+        if (FAILED(hr)) return hr;
+        // Built first, as in CreateStream.
+        CStgNewElement<CStgStorage> element(m_pDoc, pwcsName, true, grfMode);
+        hr = PrepareCreate(pwcsName, grfMode, true);
+        if (FAILED(hr)) return hr;
+        *ppstg = element.Insert(m_pNode);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     return S_OK;
 }
 
